A quick recording on the note page can disappear without a word. If the recorder fails to stop, or stops without leaving a file, the user gets no message and no note. A failure while the new note is offered for transcription is not handled at all. If the page is destroyed while the microphone is still opening, the recorder keeps running and nobody ends it.

A quick recording should end as a saved note or with an error the open page shows. Once the page is gone, such failures belong in the log, and a recording that just started must still be stopped and saved.

The quick recording has two halves. `toggleQuickRecordingAsync` opens the microphone, and `finishRecording` stops the recorder, builds a `VoiceNote`, saves it and offers it for transcription. Both halves are coroutines that may resume after the page is gone, so each carries a `LifeToken`. The weak point is what happens when one of the waits ends badly or ends too late.

The first gap is in the stop step. When `stopRecording` throws, `finishRecording` prints a line starting with "[NoteDetail] Quick recording failed to stop: " and returns. This happens even if the page is open and could say something. The user has tapped stop, expects a note, and gets neither a note nor an explanation.

The second gap comes right after it. A path that is unset, or that names no regular file, leads to a bare `co_return`. Refusing to create a note for a missing recording is right, but here not even the log learns of it. The recorder does keep the cause of a failed stop in `lastFailure`, and the start of a recording already turns that value into a text through `recorderFailureText`. The stop should use it in the same way.

The third gap is the transcription offer. `autoTranscribeIfEnabled` is awaited outside any `try`, so an exception from it leaves `finishRecording` and travels to whoever awaits the task. When the page closes during a quick recording, the controller puts `stopQuickRecording()` into `pendingSaves_`, so the exception would probably surface where those saves are awaited. If the action was started from the view, probably nobody awaits the task and the exception is simply lost.

The last gap is in the start. After `co_await starting` the code returns at once if the token is dead, whatever `path` holds. If the recorder has answered with a path, it is recording at that moment, and the only object that would have stopped it no longer exists. The microphone stays open and the audio reaches no note.

Take that case with concrete values: the page is destroyed while the microphone opens, and `startRecording` then answers `/rec/a.m4a`. Under the present lines `alive` is false, the coroutine ends inside the `try`, and the recorder runs on. Under the new lines the same answer leads to `finishRecording` with no path and a duration of 0 seconds. That call stops the recorder, checks the file and saves a note with a duration of 0 ms.

To do this without the page, the coroutine must already own what saving needs. `recorderPart()` reads `deps_` and the shown note, so it has to be called before the wait and kept as a local. The time in it is then the moment just before the microphone opens, which suits a recording that ends as soon as it has begun. I pass `nullptr` as the page for this call, which is safe because `finishRecording` uses the pointer only behind a test of `alive`, and a dead token never comes back to life.

If the page is destroyed and `path` is unset, the coroutine still just returns. Nothing that this start opened is running then, and the recorder itself may be gone as well, so I do not touch it. For the same reason I read `part.recorder->lastFailure` after a stop only while `alive` holds. During shutdown the services may end in an order that this code does not control, and a better log line is not worth the risk of reading a destroyed object.

For the failures inside `finishRecording` I want one place that decides between page and log. A local lambda, `tellFailure`, fits well, because code inside a static member function may call the private `sayError` and `l10n`, while a free function may not. It captures `alive` by reference and the page pointer by value. Both live in the coroutine frame as long as the lambda does. It is a named local and never a coroutine parameter, so its lifetime is simple.

The lambda takes an `std::exception_ptr`, since `loggedErrorText` and `exceptionText` both work with one. A recorder that ends without throwing and without a file has no exception, so `missingRecording` makes one. This sends the quiet failure through the same wording and logging as the thrown ones. I could have added `RecorderFailure` fallbacks instead, but falling back to a denied permission would be wrong for a recording that did run, and no recorded cause exists when a path names a missing file.

As a second example, take a recording of 75 seconds whose stop answers no path. Today the coroutine leaves at the path check and the user sees nothing. With the change, an open page shows the recorder's own cause if `lastFailure` is set. Otherwise it shows the general error text, built from "the recorder gave no path". If the page is gone, that reason goes to the log after the step's name. None of these cases creates a note, as today.

A failed save keeps its `errorSaving` wording on an open page, which is why the lambda has the `saving` flag. What changes is the other case: today a failed save after the page has gone leaves no trace, because the only report in that `catch` sits behind `if (alive)`. The same is true of a start that throws, so it gets the same choice between page and log. A failed transcription offer uses the general wording, because the note is already stored and calling it a saving error would mislead the user.

The assembly of the note moves into `quickRecordingNote`, so that `finishRecording` reads as stop, check, save and offer. The fields keep their values: a fresh id, `local_only`, the project from `part`, and a duration in milliseconds, so 75 seconds are still stored as 75000. The answer of the transcription offer becomes an `std::optional`, because it has to outlive the `try` block. Comparing an optional with an enum value works directly, so the comparisons that follow should need no change.

Tests should pin down each ending. A stop that throws, a stop without a path and a path without a file should each give one error on an open page and save nothing. A throwing transcription offer should leave the saved note in place, show the saved message first and the error second, and let the task finish normally. The most important test destroys the controller while the start is pending, then lets the start answer a path, and expects one stop and one saved note. Its counterpart lets the start answer nothing and expects no stop at all.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "core/helpers/share_exception.h"
 #include "core/helpers/share_utils.h"
@@ -19,6 +21,42 @@
 #include "core/failure_texts/shown_error_text.h"
 
 namespace quillora {
+
+namespace {
+
+// Writes a failed step to the log. It serves the failures that no page shows, above all those that
+// come when the page is already gone.
+void logFailedStep(const QString& step, const std::exception_ptr& error) {
+    Logger::print(step + QStringLiteral(": ") + exceptionText(error));
+}
+
+// Whether the recorder left something a note can point at: a path with a regular file behind it.
+bool hasRecordingFile(const std::optional<QString>& path) { return path && QFileInfo(*path).isFile(); }
+
+// The failure of a recorder that ended without throwing and without a file. It is made an exception
+// so that it is worded and logged like the failures that are thrown.
+std::exception_ptr missingRecording(const std::optional<QString>& path) {
+    return std::make_exception_ptr(
+        std::runtime_error(path ? "the recorder left no file" : "the recorder gave no path"));
+}
+
+// The recording becomes a note of its own with a fresh id, in the same project as the shown note,
+// which is itself left unchanged.
+VoiceNote quickRecordingNote(const QString& path, std::chrono::seconds duration, const QDateTime& createdAt,
+                             const std::optional<QString>& projectId) {
+    VoiceNote note;
+    note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    note.audioPath = path;
+    // The counter runs in whole seconds and the note stores milliseconds, so 75 seconds become
+    // 75000.
+    note.duration = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    note.createdAt = createdAt;
+    note.syncStatus = QStringLiteral("local_only");
+    note.projectId = projectId;
+    return note;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Player and quick recording
@@ -80,21 +118,35 @@
             co_await stopping;
             if (!alive) co_return;
         } catch (...) {
-            Logger::print(QStringLiteral("[NoteDetail] Failed to stop audio before quick recording: ") +
-                          exceptionText(std::current_exception()));
+            logFailedStep(QStringLiteral("[NoteDetail] Failed to stop audio before quick recording"),
+                          std::current_exception());
         }
         if (!alive) co_return;
     }
+    // Collected before the wait: if the page is destroyed while the microphone opens, the recording
+    // can still be ended and saved without it.
+    const RecordingPart part = recorderPart();
     std::optional<QString> path;
     try {
         auto starting = deps_.recorder->startRecording(std::nullopt, false);
         path = co_await starting;
-        if (!alive) co_return;
     } catch (...) {
-        if (alive) sayError(l10n().error(loggedErrorText(l10n(), std::current_exception(), QStringLiteral("[NoteDetail] Quick recording start"))));
-        co_return;
-    }
-    if (!alive) co_return;
+        const QString step = QStringLiteral("[NoteDetail] Quick recording start");
+        if (alive) {
+            sayError(l10n().error(loggedErrorText(l10n(), std::current_exception(), step)));
+        } else {
+            logFailedStep(step, std::current_exception());
+        }
+        co_return;
+    }
+    if (!alive) {
+        // Without a path nothing is running. With one the recorder runs and nobody else would stop
+        // it, so the recording is ended and kept here, using only what this coroutine owns.
+        if (!path) co_return;
+        auto finishing = finishRecording(part, alive, nullptr, std::nullopt, std::chrono::seconds(0));
+        co_await finishing;
+        co_return;
+    }
     // The recorder can fail without throwing, by giving no path. Its last failure then selects the
     // text, with a denied permission assumed if it recorded none.
     if (!path) {
@@ -136,56 +188,75 @@
 }
 
 // Collects what the saving needs while the page still exists, so finishRecording does not have to
-// read deps_ later. The time is the moment of this call, not the start of the recording. Without a
-// shown note the new one gets no project.
+// read deps_ later. The time is the moment of this call: normally the end of the recording, or just
+// before its start for a page that is destroyed while the microphone opens. Without a shown note the
+// new one gets no project.
 NoteDetailPageController::RecordingPart NoteDetailPageController::recorderPart() const {
     const auto shown = shownNote();
     return RecordingPart{deps_.recorder, deps_.notes, deps_.home, deps_.now(), shown ? shown->projectId : std::nullopt};
 }
 
 // A dead token does not end this task before the note is saved and offered for transcription; it
-// only suppresses the messages. The page pointer may therefore be used solely behind a test of
-// alive, and all other data has to come from part.
+// only suppresses the messages, and failures then go to the log. The page pointer may therefore be
+// used solely behind a test of alive (it may be null with a dead token), and all other data has to
+// come from part.
 QCoro::Task<void> NoteDetailPageController::finishRecording(RecordingPart part, LifeToken alive,
                                                             NoteDetailPageController* page,
                                                             std::optional<QString> path, std::chrono::seconds duration) {
+    // The page says a failure while it stands; after that the log takes it. `saving` picks the
+    // wording for a note that could not be stored.
+    const auto tellFailure = [&alive, page](const QString& step, const std::exception_ptr& error,
+                                            bool saving = false) {
+        if (!alive) {
+            logFailedStep(step, error);
+            return;
+        }
+        const L10n texts = page->l10n();
+        const QString text = loggedErrorText(texts, error, step);
+        page->sayError(saving ? texts.errorSaving(text) : texts.error(text));
+    };
     if (!path) {
         try {
             auto stopping = part.recorder->stopRecording();
             path = co_await stopping;
         } catch (...) {
-            Logger::print(QStringLiteral("[NoteDetail] Quick recording failed to stop: ") +
-                          exceptionText(std::current_exception()));
+            tellFailure(QStringLiteral("[NoteDetail] Quick recording failed to stop"), std::current_exception());
+            co_return;
+        }
+        // The recorder can also fail without throwing and then usually knows the cause. It is asked
+        // only while the page stands, since at shutdown the recorder may be gone as well.
+        if (!path && alive && part.recorder->lastFailure) {
+            page->sayError(recorderFailureText(page->l10n(), *part.recorder->lastFailure));
             co_return;
         }
     }
     // No path, or a path without a regular file behind it, ends here, so no note is created that
     // points at a missing recording.
-    if (!path || !QFileInfo(*path).isFile()) co_return;
-    VoiceNote note;
-    // The recording becomes a note of its own with a fresh id, in the same project as the shown
-    // note, which is itself left unchanged.
-    note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    note.audioPath = path;
-    // The counter runs in whole seconds and the note stores milliseconds, so 75 seconds become
-    // 75000.
-    note.duration = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
-    note.createdAt = part.now;
-    note.syncStatus = QStringLiteral("local_only");
-    note.projectId = part.projectId;
+    if (!hasRecordingFile(path)) {
+        tellFailure(QStringLiteral("[NoteDetail] Ending the quick recording"), missingRecording(path));
+        co_return;
+    }
+    VoiceNote note = quickRecordingNote(*path, duration, part.now, part.projectId);
     try {
         auto saving = part.notes->saveNote(note);
         co_await saving;
     } catch (...) {
-        if (alive) page->sayError(page->l10n().errorSaving(loggedErrorText(page->l10n(), std::current_exception(), QStringLiteral("[NoteDetail] Saving the quick recording"))));
+        tellFailure(QStringLiteral("[NoteDetail] Saving the quick recording"), std::current_exception(), true);
         co_return;
     }
     if (alive) page->say(page->l10n().savedWithDuration(note.durationString()));
     // The note is already saved at this point. Without the home hooks only the automatic
     // transcription is skipped.
     if (!part.home) co_return;
-    auto queuing = part.home->autoTranscribeIfEnabled(note);
-    const AutoTranscribeResult answer = co_await queuing;
+    std::optional<AutoTranscribeResult> answer;
+    try {
+        auto queuing = part.home->autoTranscribeIfEnabled(note);
+        answer = co_await queuing;
+    } catch (...) {
+        // The note itself is stored, so this is not worded as a failure to save.
+        tellFailure(QStringLiteral("[NoteDetail] Transcribing the quick recording"), std::current_exception());
+        co_return;
+    }
     if (!alive) co_return;
     // Only a missing key and a missing engine are reported; any other answer stays quiet, as the
     // saved message has already been shown.
